An `item` line in a level source places exactly one item, so a row or staircase of coins takes one nearly identical line per coin, and moving it means changing them all. Let an `item` line take `count=`, with optional `spacing=` and `rise=` for the distance sideways and upwards between neighbours. Report unusable values as errors. Lines without these settings must compile as they do now.

`Compiler::Item` ends by pushing a single `CollectableObject` into `out_->items` and its source line into `itemOrigins_`. Nothing at that point can repeat the record. A designer who wants four coins in a rising line therefore writes four lines with hand-computed `x` and `y` values. Level objects already have `width=` and `height=` for tiling, but those words describe an area filled with touching pieces. Items are usually spread out with gaps, so a number of copies and a distance between them fits better.

I read three keys next to the existing `MarkUsed("x")` and `MarkUsed("y")` calls, which is before `ApplyOverrides` and `CheckUnused` run. `NumberOr` marks each key as used, so neither of those steps trips over it. `count` defaults to 1, `spacing` to the texture's `cellW`, so that a plain row stands edge to edge, and `rise` to 0. No field of `CollectableObject` is called `count`, `spacing` or `rise`, so the new keys take no existing override away. The copies are made at the very end, after every check and override has been applied to `o`. They therefore differ only in position, and `itemOrigins_` gains one entry per record, which keeps it parallel to `out_->items`.

Take an item line with `x=900 y=2500 count=4 spacing=60 rise=20`. At present nothing in `Item` reads the last three keys, and `CheckUnused` probably rejects them as unknown settings. With the new code, the line gives four records at (900, 2500), (960, 2480), (1020, 2460) and (1080, 2440). With only `x=900 y=2500`, the loop runs once with index 0 and pushes one record at (900, 2500), as now.

The bounds need care. `count` must be a whole number from 1 to `kMaxCollectableObjects`, which is 1024, the size of the game's item table; without that limit, a mistyped huge value would fill memory before any later check could complain. When `count` is bad, I report it and fall back to 1 instead of returning, so the teleporter, offer and key checks that follow still report their own problems. `spacing` or `rise` without `count` is an error, because the setting would otherwise have no effect. A row where both are 0 is also an error, since its items would lie exactly on top of each other. Negative distances are allowed: they run the row leftwards or downwards. Teleporters, teleporter exits and level exits are refused in a row, because several copies would share one number or end the level in several places.

A test should pin the four positions above and the unchanged single item. It should also cover the errors for `count=0`, `count=2.5` and `count=1025`, for `spacing=60` without `count`, for `count=3 spacing=0`, and for a teleporter with `count=2`. Whether the level-wide validation accepts several items with the same `releasedBy` still has to be checked; the copies simply carry that value along.

@@ -528,6 +528,26 @@
     }
     MarkUsed("x");
     MarkUsed("y");
+    // A row: `count` copies of the item, each `spacing` pixels right of the one before (one cell
+    // when not given) and `rise` pixels above it. Negative values run the row left or down.
+    double count = NumberOr("count", 1);
+    const double spacing = NumberOr("spacing", e->cellW);
+    const double rise = NumberOr("rise", 0);
+    if (count < 1 || count > kMaxCollectableObjects || count != std::floor(count)) {
+        Error(line_, "count must be a whole number from 1 to " + std::to_string(kMaxCollectableObjects));
+        // Goes on with one item, so that the checks below still report their own problems.
+        count = 1;
+    }
+    if (!Has("count") && (Has("spacing") || Has("rise"))) {
+        Error(line_, "spacing and rise are for a row of items, which needs count=");
+    }
+    if (count > 1 && spacing == 0 && rise == 0) {
+        Error(line_, "the items of a row need a spacing or a rise other than 0");
+    }
+    if (count > 1 && (e->role == ItemRole::Teleporter || e->role == ItemRole::TeleporterExit ||
+                      e->role == ItemRole::Exit)) {
+        Error(line_, "a teleporter or an exit cannot stand in a row");
+    }
     // Teleporter entrances use 1 to 49 and exits 51 to 99. For offers and keys, 0 means none and
     // passes the checks.
     if (e->role == ItemRole::Teleporter && (o.teleporter < 1 || o.teleporter > 49)) {
@@ -542,8 +562,13 @@
     }
     if (!ApplyOverrides(&o, kItemFields)) return;
     CheckUnused();
-    out_->items.push_back(o);
-    itemOrigins_.push_back(line_);
+    // The items of a row differ only in position, and each gets its own origin entry.
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        o.x = x + i * spacing;
+        o.y = y - i * rise;
+        out_->items.push_back(o);
+        itemOrigins_.push_back(line_);
+    }
 }
 
 void Compiler::Layer(bool parallax) {
